In the tower card, the vertical position of each row of widgets is a number worked out by hand. The comments admit that moving one row means checking the rows below it. If the ability text gets a taller box today, it silently runs over the tip, and many more numbers must be corrected by hand. I want the rows to follow from one another, so that changing a row's height or gap moves everything under it. The build should fail if the rows no longer fit the window's height. The card must look exactly as it does now.

The card is built in one function, and the vertical position of every widget in it is a literal. The ability text sits at 184 and is 66 high, the tip starts at 254, the element icons are at 310, the made-from buttons at 306, the combines-into buttons at 356, the armour caption at 408, the armour lines at 432 and the level buttons at 546. Each number is correct only because somebody added up the heights and gaps before it. The sum itself is not in the code, only its result.

The comments show how fragile this is. One says that the ability box ends at 250, just above the tip at 254. Another says that the last armour track ends at 542, just above the level buttons at 546. The function's own comment warns that moving one row means checking the rows below it. These are invariants that the compiler could hold, but at present only a careful reader holds them.

A concrete case is a longer ability text that needs a box 82 high instead of 66. With the present lines I change 66 to 82 and the file compiles. The box then runs from 184 to 266 and covers the start of the tip, whose caption and text both stay at 254. To repair that, I have to raise the tip, the elements, both button rows, the armour caption, the armour lines, the live numbers, the level buttons and the close button, each by the same 16.

I therefore describe the card as bands. `CardRow` has a top and a height, and its `Below` function returns the band that starts a given gap under it. Only `kHeader` has an absolute top, 16. Every other band is derived from an earlier one, so the gaps and heights are what the code states, and the tops follow from them.

The chain has to give today's numbers exactly, so I worked it through. The header runs from 16 to 88. The numbers start 8 lower at 96, and three lines at a step of 28 with a text height of 26 end at 178. The ability band then runs from 184 to 250, the tip from 254 to 302, the made-from band from 306 to 350 and the combines-into band from 356 to 400. The armour caption runs from 408 to 430, the seven armour lines from 432 to 544, and the buttons from 546 to 586.

All of these are small whole numbers, which a float represents exactly. The sums therefore have no rounding error, and each widget gets the same position as before. The card also rests on nothing new at run time, because the bands are `constexpr`.

With the 82 high ability box, the new lines place the tip at 270, the made-from buttons at 322, the combines-into buttons at 372, the armour lines at 448 and the bottom buttons at 562. Those buttons would end at 602, which is 2 more than the window's 600. The `static_assert` on `kButtons.Bottom()` then stops the build. A box of 80 would end the buttons at exactly 600 and still pass, since touching the window's edge is allowed.

I considered a running cursor inside the function, a local `y` that grows as each row is placed. That would also remove the sums, but the card is not strictly sequential. The elements and the made-from buttons share a band, and the live numbers stand beside the armour lines. A cursor would have to be saved and restored around them, and it could not be checked at compile time. Named bands can be used in any order and can be asserted on.

Some widgets sit slightly off their band's top, and I keep those offsets beside the widget. The name is 2 above the header's top, the star list 38 below it, the combines-into caption 2 into its band, and the elements caption, the element icons and the made-from caption 4 into theirs. These offsets are small adjustments within one band, so naming each of them as its own band would hide what they are. The three that share the offset of 4 read it from one local, `madeY`.

The live numbers are the one box that does not belong to the vertical chain. Their top is 430, which is exactly where the armour caption ends, so I place `kLive` with a gap of 0 under that caption. They are 100 high and end at 530, and the buttons start at 546. A second `static_assert` keeps them above the buttons, because that box can grow without pushing anything down.

For the armour lines, the loop bound is the literal 7 today, while the names come from `kDamageTypeNames`, whose size is `kDamageTypeCount`. The band's height has to depend on the number of lines, so I take the count from `kDamageTypeCount`, which is also 7. The loop and the band then cannot disagree. An eighth type would make the band 128 high, end the buttons at 602 and stop the build. At that point somebody should also check that the icon and colour lookups know the new type.

I leave the horizontal positions as literals. They do not depend on how high a row is, and the rows differ too much across the window for one shared rule. The window's size gets names because the height is what the last band is checked against, and the width belongs beside it. The `stat` lambda now takes a line number instead of a `y`. It is local to the function, so no caller notices.

Nothing outside this function should see a difference. The view's fields, the widget names, the texts, the tooltips and the order in which the widgets are created stay as they are in these lines. I know that the header declares only `Create` for building the card, and its signature is untouched. The comments that quote the old end positions have to change with the code, since a number in a comment would go stale on the first height change.

A test should pin the positions at the ends of the chain, because an error in any gap shows up there. Building the card on a canvas and finding widgets by name is enough. `LevelButtonOne` and `CloseButton` should have an `anchoredPosition` with y at 546, `ArmourName6` one at 526 and `Live` one at 430. One check from the middle, such as `Tip` at 254 with a height of 48, helps to locate a fault. The overflow case needs no run-time test, because a layout that breaks the limit does not compile.

@@ -16,6 +16,44 @@
 using engine::ui::RectOf;
 
 namespace {
+// A band across the window. Every band but the header is placed from an earlier one, so a band
+// that moves or grows takes all that lies under it along.
+struct CardRow {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+    // The band `h` high that starts `gap` under this one.
+    constexpr CardRow Below(float gap, float h) const { return {Bottom() + gap, h}; }
+};
+
+constexpr float kWindowWidth = 680.f;
+constexpr float kWindowHeight = 600.f;
+
+// The bands of the card, from top to bottom.
+constexpr CardRow kHeader{16.f, 72.f};
+// Lines of numbers: a step from each to the next, and the height of the text after the last.
+constexpr int kStatLines = 3;
+constexpr float kStatStep = 28.f;
+constexpr float kStatHeight = 26.f;
+constexpr CardRow kStats = kHeader.Below(8.f, (kStatLines - 1) * kStatStep + kStatHeight);
+constexpr CardRow kAbility = kStats.Below(6.f, 66.f);
+constexpr CardRow kTip = kAbility.Below(4.f, 48.f);
+// The elements share this band with the made-from buttons, which fill its height.
+constexpr CardRow kMadeFrom = kTip.Below(4.f, 44.f);
+constexpr CardRow kInto = kMadeFrom.Below(6.f, 44.f);
+constexpr CardRow kArmourCaption = kInto.Below(8.f, 22.f);
+// One line for each armour type.
+constexpr int kArmourLines = Assets::TowerDefinitions::kDamageTypeCount;
+constexpr float kArmourStep = 16.f;
+constexpr CardRow kArmour = kArmourCaption.Below(2.f, kArmourLines * kArmourStep);
+// The level buttons and the close button.
+constexpr CardRow kButtons = kArmour.Below(2.f, 40.f);
+// The live numbers stand beside the armour lines, from the foot of the caption down.
+constexpr CardRow kLive = kArmourCaption.Below(0.f, 100.f);
+
+static_assert(kButtons.Bottom() <= kWindowHeight, "the card's bands do not fit its window");
+static_assert(kLive.Bottom() <= kButtons.top, "the live numbers run into the buttons");
+
 // Places a picture at `pos` in its parent and hands back the component, so the caller can set the
 // sprite. It is no raycast target, so a picture lying over a button or panel does not catch the
 // pointer.
@@ -31,8 +69,8 @@
 
 // Builds the whole card in one pass: CreateModal gives the root, which carries the view, and the
 // window `w`, which holds the widgets. Most texts are created empty and kept in the view's fields,
-// to be filled once a tower is chosen. All positions are offsets inside the 680 by 600 window, so
-// moving one row means checking the rows below it.
+// to be filled once a tower is chosen. Down the window the widgets follow the bands defined at the
+// top of this file; across it their positions are plain offsets.
 UITowerInfoDetailView* UITowerInfoDetailView::Create(engine::GameObject* canvas) {
     // The armour bars read the damage table, which only a match scene loads: the extras'
     // gallery has the card without a match.
@@ -40,12 +78,12 @@
         Assets::TowerDefinitions::DamageTable::LoadTemplate();
     // CreateModal fills this in through the pointer; nothing may be placed before that call.
     engine::GameObject* w = nullptr;
-    engine::GameObject* root = CreateModal(canvas, "TowerCard", {680.f, 600.f}, &w);
+    engine::GameObject* root = CreateModal(canvas, "TowerCard", {kWindowWidth, kWindowHeight}, &w);
     auto* v = root->AddComponent<UITowerInfoDetailView>();
-    v->TowerIconImage = Img(w, "TowerIcon", {18.f, 16.f}, {72.f, 72.f});
-    v->Name = UIStyle::Label("Name", w, {104.f, 14.f}, {420.f, 36.f}, "", 26.f);
+    v->TowerIconImage = Img(w, "TowerIcon", {18.f, kHeader.top}, {72.f, kHeader.height});
+    v->Name = UIStyle::Label("Name", w, {104.f, kHeader.top - 2.f}, {420.f, 36.f}, "", 26.f);
     v->starT = engine::ui::CreateWidget("StarList", w);
-    RectOf(v->starT)->SetAnchor({0.f, 0.f}, {104.f, 54.f}, {120.f, 24.f});
+    RectOf(v->starT)->SetAnchor({0.f, 0.f}, {104.f, kHeader.top + 38.f}, {120.f, 24.f});
     // Stars are 24 wide at a step of 26, so they start at 0, 26, 52 and 78 and end at 102, inside
     // the 120 wide list.
     for (int k = 0; k < 4; ++k) {
@@ -53,47 +91,53 @@
         s->sprite = UIIconArt::Symbol("score");
     }
     v->DamageTypeArea = engine::ui::CreateWidget("DamageTypeArea", w);
-    RectOf(v->DamageTypeArea)->SetAnchor({0.f, 0.f}, {540.f, 16.f}, {120.f, 40.f});
+    RectOf(v->DamageTypeArea)->SetAnchor({0.f, 0.f}, {540.f, kHeader.top}, {120.f, 40.f});
     UIStyle::Label("DamageTypeLabel", v->DamageTypeArea, {0.f, 0.f}, {72.f, 40.f}, "Damage", 14.f,
                    UIStyle::kDim);
     v->DamageType = Img(v->DamageTypeArea, "DamageTypeIcon", {76.f, 2.f}, {36.f, 36.f});
 
     // The numbers: label and value, two columns of three.
-    auto stat = [&](const char* label, float x, float y) {
+    auto stat = [&](const char* label, float x, int line) {
+        const float y = kStats.top + line * kStatStep;
         // The caption takes the name with "Label" added, so "CostLabel" and the value "Cost" stay
         // distinct among the window's children.
-        UIStyle::Label(std::string(label) + "Label", w, {x, y}, {90.f, 26.f}, label, 15.f,
+        UIStyle::Label(std::string(label) + "Label", w, {x, y}, {90.f, kStatHeight}, label, 15.f,
                        UIStyle::kDim);
         // The value starts 92 right of its 90 wide caption. In the left column that is 110 to 310,
         // clear of the right column at 340; there it is 432 to 632, inside the window.
-        return UIStyle::Label(label, w, {x + 92.f, y}, {200.f, 26.f}, "", 17.f);
+        return UIStyle::Label(label, w, {x + 92.f, y}, {200.f, kStatHeight}, "", 17.f);
     };
-    v->Cost = stat("Cost", 18.f, 96.f);
-    v->Damage = stat("Damage", 18.f, 124.f);
+    v->Cost = stat("Cost", 18.f, 0);
+    v->Damage = stat("Damage", 18.f, 1);
     // The field is Speed, but both the caption and the widget's name say Cooldown; a search by
     // name needs the latter.
-    v->Speed = stat("Cooldown", 18.f, 152.f);
-    v->Range = stat("Range", 340.f, 96.f);
-    v->Splash = stat("Splash", 340.f, 124.f);
-    v->TargetPriority = stat("Target", 340.f, 152.f);
-
-    UIStyle::Label("AbilityLabel", w, {18.f, 184.f}, {90.f, 24.f}, "Ability", 15.f, UIStyle::kDim);
-    v->Ability = UIStyle::Label("Ability", w, {110.f, 184.f}, {552.f, 66.f}, "", 15.f);
-    // Top alignment keeps the first line level with the caption while longer text runs down the 66
-    // high box, which ends at 250, just above the tip at 254.
+    v->Speed = stat("Cooldown", 18.f, 2);
+    v->Range = stat("Range", 340.f, 0);
+    v->Splash = stat("Splash", 340.f, 1);
+    v->TargetPriority = stat("Target", 340.f, 2);
+
+    UIStyle::Label("AbilityLabel", w, {18.f, kAbility.top}, {90.f, 24.f}, "Ability", 15.f,
+                   UIStyle::kDim);
+    v->Ability = UIStyle::Label("Ability", w, {110.f, kAbility.top}, {552.f, kAbility.height}, "",
+                                15.f);
+    // Top alignment keeps the first line level with the caption while longer text runs down the
+    // box, which fills its band and so ends above the tip.
     v->Ability->vAlign = engine::ui::VAlign::Top;
-    UIStyle::Label("TipLabel", w, {18.f, 254.f}, {90.f, 24.f}, "Tip", 15.f, UIStyle::kDim);
-    v->Tip = UIStyle::Label("Tip", w, {110.f, 254.f}, {552.f, 48.f}, "", 15.f, UIStyle::kDim);
+    UIStyle::Label("TipLabel", w, {18.f, kTip.top}, {90.f, 24.f}, "Tip", 15.f, UIStyle::kDim);
+    v->Tip = UIStyle::Label("Tip", w, {110.f, kTip.top}, {552.f, kTip.height}, "", 15.f,
+                            UIStyle::kDim);
     v->Tip->vAlign = engine::ui::VAlign::Top;
 
-    v->BuildText = UIStyle::Label("BuildText", w, {18.f, 310.f}, {90.f, 34.f}, "Elements", 15.f,
+    // The captions and the element icons start a little lower than the buttons of their band.
+    const float madeY = kMadeFrom.top + 4.f;
+    v->BuildText = UIStyle::Label("BuildText", w, {18.f, madeY}, {90.f, 34.f}, "Elements", 15.f,
                                   UIStyle::kDim);
     // The icons start at 110, 148 and 186; the third ends at 220, before the "Made from" caption
     // at 250.
     for (int i = 0; i < 3; ++i)
         v->ZorSpriteList.push_back(
-            Img(w, "Zor" + std::to_string(i + 1), {110.f + i * 38.f, 310.f}, {34.f, 34.f}));
-    v->Upgraded = UIStyle::Label("Upgraded", w, {250.f, 310.f}, {110.f, 40.f}, "Made from", 15.f,
+            Img(w, "Zor" + std::to_string(i + 1), {110.f + i * 38.f, madeY}, {34.f, 34.f}));
+    v->Upgraded = UIStyle::Label("Upgraded", w, {250.f, madeY}, {110.f, 40.f}, "Made from", 15.f,
                                  UIStyle::kDim);
     // The view has separate fields for each button, so these arrays of addresses let one loop fill
     // them. The three arrays must keep the same order, since index i picks the field, the image
@@ -102,8 +146,9 @@
     engine::ui::Image** madeImg[] = {&v->ButtonOneImage, &v->ButtonTwoImage, &v->ButtonThreeImage};
     const char* madeNames[] = {"ButtonOne", "ButtonTwo", "ButtonThree"};
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject* b = UIStyle::ButtonAt(madeNames[i], w, {362.f + i * 50.f, 306.f},
-                                                  {44.f, 44.f}, "", nullptr, "");
+        engine::GameObject* b =
+            UIStyle::ButtonAt(madeNames[i], w, {362.f + i * 50.f, kMadeFrom.top},
+                              {44.f, kMadeFrom.height}, "", nullptr, "");
         *made[i] = UIButton(b);
         *madeImg[i] = made[i]->imgIcon;
         // The icon's object is switched on explicitly, as a picture set on an inactive object
@@ -115,13 +160,13 @@
         made[i]->OnClick([v, i] { v->OpenMadeFrom(i); });
     }
 
-    v->IntoLabel = UIStyle::Label("IntoLabel", w, {18.f, 358.f}, {110.f, 40.f}, "Combines into",
-                                  15.f, UIStyle::kDim);
+    v->IntoLabel = UIStyle::Label("IntoLabel", w, {18.f, kInto.top + 2.f}, {110.f, 40.f},
+                                  "Combines into", 15.f, UIStyle::kDim);
     // Ten buttons at a step of 48 run from 130 to 606, so the row fits the window.
     for (int i = 0; i < 10; ++i) {
         engine::GameObject* b =
-            UIStyle::ButtonAt("Into" + std::to_string(i + 1), w, {130.f + i * 48.f, 356.f},
-                              {44.f, 44.f}, "", nullptr, "");
+            UIStyle::ButtonAt("Into" + std::to_string(i + 1), w, {130.f + i * 48.f, kInto.top},
+                              {44.f, kInto.height}, "", nullptr, "");
         UIButton ub(b);
         ub.imgIcon->gameObject()->SetActive(true);
         // Both button rows share OpenMadeFrom: the made-from row passes 0 to 2, this one 100 to
@@ -132,12 +177,12 @@
     }
 
     // Damage of the level shown against each armour type.
-    UIStyle::Label("ArmourLabel", w, {18.f, 408.f}, {300.f, 22.f}, "Damage against each armour",
-                   15.f, UIStyle::kDim);
-    // One index picks the icon, the name, the colour and the row. Rows are 16 apart: the last
-    // starts at 528 and its track ends at 542, just above the level buttons at 546.
-    for (int a = 0; a < 7; ++a) {
-        const float y = 432.f + a * 16.f;
+    UIStyle::Label("ArmourLabel", w, {18.f, kArmourCaption.top}, {300.f, kArmourCaption.height},
+                   "Damage against each armour", 15.f, UIStyle::kDim);
+    // One index picks the icon, the name, the colour and the line. Names and values are 18 high
+    // from 2 above their line, so the last of them ends at the foot of the band.
+    for (int a = 0; a < kArmourLines; ++a) {
+        const float y = kArmour.top + a * kArmourStep;
         Img(w, "ArmourIcon" + std::to_string(a), {18.f, y}, {15.f, 15.f})->sprite =
             UIIconArt::CreepType(a);
         UIStyle::Label(
@@ -158,7 +203,8 @@
         v->armourValues.push_back(UIStyle::Label("ArmourValue" + std::to_string(a), w,
                                                  {288.f, y - 2.f}, {76.f, 18.f}, "", 12.f));
     }
-    v->Live = UIStyle::Label("Live", w, {370.f, 430.f}, {290.f, 100.f}, "", 15.f, UIStyle::kGood);
+    v->Live = UIStyle::Label("Live", w, {370.f, kLive.top}, {290.f, kLive.height}, "", 15.f,
+                             UIStyle::kGood);
     v->Live->vAlign = engine::ui::VAlign::Top;
 
     UIButton* lv[] = {&v->LevelButtonOne, &v->LevelButtonTwo, &v->LevelButtonThree,
@@ -166,14 +212,16 @@
     const char* lvNames[] = {"LevelButtonOne", "LevelButtonTwo", "LevelButtonThree",
                              "LevelButtonFour"};
     for (int i = 0; i < 4; ++i) {
-        *lv[i] = UIButton(UIStyle::ButtonAt(lvNames[i], w, {18.f + i * 100.f, 546.f}, {92.f, 40.f},
+        *lv[i] = UIButton(UIStyle::ButtonAt(lvNames[i], w, {18.f + i * 100.f, kButtons.top},
+                                            {92.f, kButtons.height},
                                             "Level " + std::to_string(i + 1), nullptr,
                                             "Level " + std::to_string(i + 1)));
         // Levels count from 1 and the loop from 0, so LevelButtonOne asks for level 1 and
         // LevelButtonFour for level 4.
         lv[i]->OnClick([v, i] { v->GetTowerLevelData(i + 1); });
     }
-    v->buttonClose = UIButton(UIStyle::ButtonAt("CloseButton", w, {560.f, 546.f}, {102.f, 40.f},
+    v->buttonClose = UIButton(UIStyle::ButtonAt("CloseButton", w, {560.f, kButtons.top},
+                                                {102.f, kButtons.height},
                                                 "Close", nullptr, "Close (Esc)"));
     v->buttonClose.OnClick([v] { v->Hide(); });
     // Called last, when all the card's buttons and labels exist.
